ConfigFile::lookup reads a key straight from in-memory bytes and promises nothing when the key is absent, yet no test calls it directly. Callers need to tell a key stored with an empty value from one that is not there. Please pin that distinction, including for a commented-out key, a key found only under another section, and empty content.

The private slots around this point test reading through readBool and readTextKeepsEmptyValue, and then go on to update, the test for the in-memory writer. The in-memory reader has no slot beside them. ConfigFile::lookup is public and static, takes the content, a section and a key, and returns a std::optional<QString> that is documented as empty when the key is absent. That contract is richer than what readString can express, because readString always hands back a QString.

The difference matters most for an empty value. With the content "[Tarnel]\nSortField=\n", lookup should return an optional that holds an empty string. With "[Tarnel]\nTop=2\n" and the key Left, it should return no value at all. A readString call with {} as its default, like the one that ends the text test just above, gives an empty string in both situations, so a check of that form cannot separate them. The reading functions probably go through lookup, which means a good part of its parsing is exercised already, but only as seen through a default.

I want a data-driven test placed directly before update_data, so that the two static functions sit together. Each row carries the content, the key, whether the key is present, and the value. The test compares has_value() with the present column first, and then compares value_or(QString()) with the expected text. Keeping these as two comparisons is deliberate: a single comparison on value_or would bring back the ambiguity, since a missing key and an empty value both yield an empty QString there. Calling the static function on bytes also needs no file, so modification times and the handling of unchanged files stay out of the picture. Extending the text test instead would keep the file in the path and mix two concerns.

The rows cover a plain value, an empty value, and a key that appears in two sections. For the last of these, "[Other]\nLeft=1\n[Tarnel]\nLeft=2\n" must give "2", because the section asked for is Tarnel. Four more rows expect no value: a missing key, the key under [Other] only, the key behind a semicolon, and a completely empty QByteArray. At present none of these inputs reaches lookup directly from a test; with the new slot, the commented line ";Left=1" has to give has_value() as false, and the SortField row has to give it as true with an empty text.

Nothing in the program has to change, because these expectations follow the documented contract of lookup. I leave blanks around values out of the rows: the header does not say whether lookup itself trims them, and a test should not settle that by accident. The only other thing needed is to declare both slots, the one with the _data suffix and the test itself, since QtTest finds them by name among the private slots.

@@ -33,6 +33,8 @@
     void readBool_data();
     void readBool();
     void readTextKeepsEmptyValue();
+    void lookup_data();
+    void lookup();
     void update_data();
     void update();
     void writeCreatesFileAndSection();
@@ -177,6 +179,38 @@
     QCOMPARE(ini.readString(Config::Section, Config::Key::DatabasePath, {}), QStringLiteral("/data/shop/"));
     QCOMPARE(ini.readString(Config::Section, Config::Key::Sql(101), {}),
              QStringLiteral("select * from librarytools where t_machine='A';order by 1"));
+}
+
+void ConfigTest::lookup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value"); // empty where the key is absent
+    const QString left = QStringLiteral("Left");
+    QTest::newRow("value") << QByteArray("[Tarnel]\nLeft=12\n") << left << true << QStringLiteral("12");
+    // A key stored without text is there; only its value is empty.
+    QTest::newRow("empty value") << QByteArray("[Tarnel]\nSortField=\n") << QStringLiteral("SortField") << true
+                                 << QString();
+    QTest::newRow("key in two sections")
+        << QByteArray("[Other]\nLeft=1\n[Tarnel]\nLeft=2\n") << left << true << QStringLiteral("2");
+    QTest::newRow("missing key") << QByteArray("[Tarnel]\nTop=2\n") << left << false << QString();
+    QTest::newRow("other section only") << QByteArray("[Other]\nLeft=1\n") << left << false << QString();
+    QTest::newRow("commented key") << QByteArray("[Tarnel]\n;Left=1\n") << left << false << QString();
+    QTest::newRow("empty content") << QByteArray() << left << false << QString();
+}
+
+void ConfigTest::lookup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const std::optional<QString> found = ConfigFile::lookup(content, Config::Section, key);
+    // Presence is compared on its own, since value_or gives the same empty text for an absent key
+    // and for an empty value.
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), value);
 }
 
 void ConfigTest::update_data()
